The helper that runs openssl for the TLS tests can report success for a program that failed or is still running. It does not check whether waiting for the child worked, so when the wait is interrupted by a signal, or the child's exit status is lost, the answer is 0. A certificate step that failed could then pass as done, and the fault would surface later as a puzzling TLS error. An interrupted wait should continue until the program ends, and a status that cannot be obtained should count as a failure. Tests should cover the helper's answers.

The function run() starts a program with posix_spawnp, waits for it and turns the wait status into a return value. It sets status to 0, calls waitpid(pid, &status, 0) and ignores what waitpid returns. The last line then evaluates WIFEXITED(status) and WEXITSTATUS(status). That is correct only if waitpid actually stored a status for this child.

When waitpid fails, it returns -1 and I cannot count on it having written anything to status. The variable normally still holds its initial 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. The failure of the wait is therefore reported as the success of the program. This is the worst possible default for a helper whose callers look for a nonzero status to detect trouble.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked, and waitpid gives up although the child is still running. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid fails once the child has ended. An ignored signal stays ignored across exec, so a test process can inherit this state from whatever launched it.

Take the command sh -c "exit 3" while SIGCHLD is ignored. Under the present lines, waitpid returns -1, status stays 0 and run() returns 0, although the program ended with 3. Under the new lines, waited is -1 and errno is ECHILD, so the loop ends, waited differs from pid and run() returns -1. The value 3 is gone in either case, but the answer no longer claims success.

Now take sh -c "sleep 1; exit 3" with a handled SIGALRM arriving after 100 milliseconds. At present the wait ends at that moment and run() returns 0 while the shell is still sleeping. A caller could then go on to a step that needs a file the earlier program has not written yet. With the loop, waitpid is called again after EINTR, collects the real status and run() returns 3.

The two failures need different treatment. Returning -1 on EINTR would avoid the false success, but it would fail a run that is going well and leave a child behind that nobody collects. Retrying on every error would spin forever on ECHILD, because there will never be a status to collect. So I retry on EINTR alone and answer -1 for anything else. Initialising status to some nonzero value would be shorter, but the meaning of such a value depends on how the platform encodes wait statuses, and it would do nothing for the interrupted wait.

The value -1 fits what the function already does. A program that cannot be started and one killed by a signal both give -1, and the existing comment says that callers treat it like any other nonzero status. I extend that comment to include the lost status, since its list of cases would otherwise be incomplete. A normal exit is still decoded by the same return line, so ordinary runs keep their results. One consequence is deliberate: in a process that really has SIGCHLD ignored, even a successful program now answers -1, because nothing is left to prove that it succeeded.

The helper needs tests of its own, because the certificate setup probably exercises only the path where everything works. I want to pin down exit codes 0 and 3, a shell that kills itself with signal 9, a program that does not exist, the lost status and the interrupted wait. For the missing program I expect only a nonzero answer. Some implementations of posix_spawnp report the problem directly, which gives -1, while others let the child exit with 127.

The last two tests change how the whole process treats a signal, and that must not leak into other tests. A small class installs the disposition in its constructor and restores the previous one in its destructor, so the old handling returns even if an assertion leaves the test early. It sets no SA_RESTART, because with that flag the system would resume waitpid by itself and the test would miss the case. The interruption test also disarms the timer before the old SIGALRM handling comes back. Otherwise, an alarm that fires late, for instance after a failed start, would end the test program.

The timing is not delicate. The alarm is due after 100 milliseconds and the child sleeps for a second, so the signal should normally arrive during the wait. If a loaded machine delivers it before waitpid is entered, the test still expects 3 and still passes; it merely proves less in that run. The cost is about one second of test time. For the new calls I include signal.h, sys/time.h and cerrno, and the comment at the top of the file gains a sentence about the helper's tests.

@@ -4,11 +4,16 @@
  * makes a CA and a server certificate with the openssl program before the emulator starts, then
  * connects with a client that trusts the CA and one that does not. The state part depends on its
  * order, because each instance reads the folder as the one before it, or the test itself, left it.
+ * The helper that runs openssl is tested first, as a wrong answer from it would hide a failed step.
  */
 #include "fakecloud/fake_cloud.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,14 +42,64 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // A failure is returned as an error number, and then there is no child to wait for. A program
-  // that could not be started and one killed by a signal both give -1, which the callers treat
-  // like any other nonzero status.
+  // that could not be started, one killed by a signal and one whose status was lost all give -1,
+  // which the callers treat like any other nonzero status.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A handled signal can end the wait while the child is still running; then wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure status says nothing about the child, and its 0 would read as success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the handling of one signal for a scope and puts back the earlier one afterwards.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // without SA_RESTART, so a handled signal interrupts waitpid()
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~SignalHandling() { sigaction(signal_, &before_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+TEST(RunHelperTest, AnswersTheExitStatusAndNoSuccessWithoutOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}), -1);
+  // Some systems find out only in the child that the program is missing; it then exits with 127.
+  EXPECT_NE(run({(dir / "missing").string()}), 0);
+}
+
+TEST(RunHelperTest, ALostStatusIsNoSuccess) {
+  // While SIGCHLD is ignored, the system discards the status of a child and waitpid() fails.
+  SignalHandling ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), -1);
+}
+
+TEST(RunHelperTest, AnInterruptedWaitGoesOnUntilTheProgramEnds) {
+  SignalHandling handled(SIGALRM, [](int) {});
+  itimerval timer = {};
+  timer.it_value.tv_usec = 100 * 1000;  // well within the child's sleep
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(run({"sh", "-c", "sleep 1; exit 3"}), 3);
+  // Disarmed in case it is still pending: without the handler the alarm would end the tests.
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // A test CA and a server certificate for 127.0.0.1 signed by it, made with the
